The tile tests leave some of what a user does with the tiles unchecked. Refusing the recycle bin's confirmation, dropping several files on the bin, opening a called tile with Space and dismissing called tiles with Esc have no case here. The focus is not checked directly, nor is the effect reported for dropped text. The launch checks also stop waiting once the number of starts is right, so arguments may be read too early and a second start goes unnoticed. Please cover these cases and make the launch checks dependable, without weakening any existing check.

The launch checks in this fixture share one shape. They wait until `RecordedRuns(records.Wide()).size()` reaches the expected number, then read the records again and compare the arguments, and finally wait for `ShowsNothing()`. The click test, the file-drop test and the call-key test each spell this out on their own, with small differences in wording.

The weak point is what the wait looks at. `RecordedRuns` makes one list for each record file it finds and fills it from the lines in that file, so its size says only that the files exist. If the launched program creates its file a moment before it writes the arguments, which is probably how it works, the wait can end between those two steps. The comparison that follows reads the records exactly once and would then fail for a program that behaves correctly.

Take the drop of `予算 案.txt`, `b.txt` and `a.txt`. Suppose the third record file exists but is still empty. The present wait sees size 3, which equals `files.size()`, and stops, and the comparison then meets an empty third list where the path of `a.txt` is expected. If the wait is for equality with `expected`, that moment does not satisfy it, and polling goes on until the third path has arrived or 10 seconds have passed.

The opposite error is possible too. In the click test the present wait ends at the first moment when the size is 1, and the comparison looks only at element 0. If one click started the program twice, with the second record a little later, the test could pass. When the whole list is compared again after the tiles have gone, two empty lists do not equal one, and the test fails. A start that comes later still would escape, but the check is stricter than it is today.

I therefore want one fixture helper, `ExpectRunsThenNoTiles`, which waits for the complete expected list, then for the tiles to go, and then compares once more with `EXPECT_EQ`. The result of the first wait is deliberately not asserted. If it times out, the last comparison fails and prints both lists, which says more than a bare message that the program never ran. A simpler repair would be a short sleep after the count is reached, but that guesses at a duration and still leaves the late second start unseen.

The helper takes a list of argument lists, so a bare start has to be written as one empty list inside another. I give that inner list the name `NoArguments`, because `{NoArguments}` reads clearly as one start with nothing passed, whereas nested empty braces are easy to misread as no start at all.

For the recycle bin, the existing test answers `IDYES` and drops a single file. The answer that matters most to a user who dropped something by mistake is No, and nothing here covers it. The new case gives `DialogWatcher` the answer `IDNO` and waits until a title has been recorded and the process has no dialog left, so the question has really been asked and closed before the file is examined.

A file that stays is an absence of change, so one look at it proves little. `NotUntilProvoked` is the harness's tool for this: it watches for a time and then makes the event happen, to show that the watch could have seen it. Here the test itself deletes the file as the provocation. That says nothing about the program's own deletion, and a comment says so, but it does prove that the condition reacts when this path disappears. I do not assert what the tiles do after a refusal, because I have not established that.

For several files on the bin, I check that the drop is taken, that every path disappears and that the tiles go. I do not fix the number of confirmations, since whether the shell asks once for the group or once for each file still has to be checked, and the user's result does not depend on it. The watcher answers every dialog it sees, and a limit of 20 seconds leaves room for more than one. The attribute test now appears in three cases, so it becomes the small function `IsGone`, which the single-file test uses as well with its 10-second limit unchanged.

The text case already shows that the tile stays and nothing starts, but it throws away what `DropTextAt` returns. The drop target is documented to accept files with the copy effect and to offer no effect for anything else. Checking for `DROPEFFECT_NONE` pins that down, and it matters to the source, because one that moves its text could delete it if the target claimed an effect.

On the keyboard side, the present test presses Tab and Enter and infers from the launch that the second tile had the focus. If the program never runs, it does not say whether the Tab or the Enter went wrong. `FocusOf` can answer directly, so I check that tile 0 has the keyboard after the call and that tile 1 has it after Tab. I ask for the focus of the tile's own thread, so there is no need to assume which thread owns the overlay.

Space is documented as opening a tile just as Enter does, so its case repeats the sequence with `VK_SPACE` and expects the same single bare start. For Esc I first move to the program's tile, so that a key mistaken for an opening key would launch something recordable. After the tiles have gone, `NotUntilProvoked` watches for a start for 5 seconds, and then the tiles are called again and the program's tile is clicked. This also shows that dismissal does not disable the call key. I click there instead of using Tab and Enter, so that this case does not depend on where the focus begins at a second call.

These cases all begin by resting the pointer at 640, 400 and calling the tiles. The resting moves into `SetUp` of `CalledTileActions`, after the base set-up and only if that had no fatal failure, while `CallTiles` presses the key and waits up to 5 seconds for both tiles. Keeping the two apart lets the Esc case call again without placing the pointer a second time. Because a fatal assertion inside a helper returns only from the helper, the tests wrap their first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present test has.

The tests should fix outcomes that a user can notice: which starts happen and with what arguments, which files go or stay, which tile has the keyboard, and when the tiles leave. The existing checks keep their force: the dropped files must still arrive in order, and the single-file case keeps its requirement for one confirmation. The only new header is `<algorithm>`, for `std::all_of`. I leave Shift+Tab out, because synthetic modifier state is probably less dependable under Wine as the focus moves, and an unreliable case would undo what the firmer waits gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -25,6 +26,11 @@
 
 constexpr int ProgramSlot = 0;
 constexpr int RecycleBinSlot = 1;
+
+// What a start is recorded with when the program was given nothing.
+const std::vector<std::string> NoArguments;
+
+bool IsGone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 class TileActions : public ::testing::Test, protected Overlay {
 protected:
@@ -59,6 +65,14 @@
         // The pointer rests away from the tiles, so no further tick moves anything.
         ASSERT_TRUE(RestPointerAt(main, hand.At()));
     }
+    bool Ran() const { return !RecordedRuns(records.Wide()).empty(); }
+    // These starts and no other, and the tiles gone after them. A start's file may
+    // be there before its arguments are, so the wait is for the arguments too.
+    void ExpectRunsThenNoTiles(const std::vector<std::vector<std::string>>& expected) const {
+        WaitUntil([&] { return RecordedRuns(records.Wide()) == expected; }, 10s);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s)) << "the tiles stayed";
+        EXPECT_EQ(RecordedRuns(records.Wide()), expected);
+    }
     std::wstring MakeFile(const std::wstring& name) const {
         const std::wstring path = app.Folder().Child(name);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -71,9 +85,7 @@
     Scatter();
     SaveScreenshot("tile-actions-before-click");
     ClickAt(CentreOf(Tile(ProgramSlot)));
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(records.Wide()).size() == 1; }, 10s)) << "the program never ran";
-    EXPECT_EQ(RecordedRuns(records.Wide())[0], std::vector<std::string>{});
-    EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s));
+    ExpectRunsThenNoTiles({NoArguments});
 }
 
 TEST_F(TileActions, FilesDroppedOnAProgramTileStartItOnceForEachFileInTheDropsOrder) {
@@ -82,13 +94,10 @@
     const DragOutcome dropped = DropFilesAt(CentreOf(Tile(ProgramSlot)), files);
     EXPECT_EQ(dropped.result, DRAGDROP_S_DROP);
 
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(records.Wide()).size() == files.size(); }, 10s))
-        << RecordedRuns(records.Wide()).size() << " runs";
     std::vector<std::vector<std::string>> expected;
     for (const std::wstring& file : files) expected.push_back({win32::ToUtf8(file)});
-    EXPECT_EQ(RecordedRuns(records.Wide()), expected);
-    // The launch ended the scatter, as a click's does.
-    EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s));
+    // The launch ends the scatter, as a click's does.
+    ExpectRunsThenNoTiles(expected);
 }
 
 TEST_F(TileActions, AFileDroppedOnTheRecycleBinLeavesItsFolderAfterTheDragHasEnded) {
@@ -106,16 +115,39 @@
     dragEnded = true;
     EXPECT_EQ(dropped.result, DRAGDROP_S_DROP);
     EXPECT_EQ(dropped.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "a source that may move must keep its file";
-    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(file); }, 10s));
     EXPECT_EQ(watcher.Titles().size(), 1u) << "the shell's own confirmation";
     EXPECT_TRUE(dragEndedWhileAsking) << "the drag source waited for the confirmation";
     EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s));
 }
 
+TEST_F(TileActions, EveryFileOfADropOnTheRecycleBinLeavesItsFolder) {
+    const std::vector<std::wstring> files{MakeFile(L"古い 予算.txt"), MakeFile(L"b.txt"), MakeFile(L"a.txt")};
+    Scatter();
+    DialogWatcher watcher(app.Running().Id(), IDYES);
+    const DragOutcome dropped = DropFilesAt(CentreOf(Tile(RecycleBinSlot)), files);
+    EXPECT_EQ(dropped.result, DRAGDROP_S_DROP);
+    EXPECT_TRUE(WaitUntil([&] { return std::all_of(files.begin(), files.end(), IsGone); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s));
+}
+
+TEST_F(TileActions, AFileDroppedOnTheRecycleBinStaysWhenTheConfirmationIsRefused) {
+    const std::wstring file = MakeFile(L"残す 書類.txt");
+    Scatter();
+    DialogWatcher watcher(app.Running().Id(), IDNO);
+    const DragOutcome dropped = DropFilesAt(CentreOf(Tile(RecycleBinSlot)), {file});
+    EXPECT_EQ(dropped.result, DRAGDROP_S_DROP);
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.Titles().empty() && DialogsOf(app.Running().Id()).empty(); }, 20s))
+        << "the confirmation never came, or never went";
+    // Deleting it from here only shows that the watch would have seen it go.
+    EXPECT_EQ(NotUntilProvoked([&] { return IsGone(file); }, 3s, [&] { DeleteFileW(file.c_str()); }), "");
+}
+
 TEST_F(TileActions, TextDroppedOnATileChangesNothing) {
     Scatter();
-    DropTextAt(CentreOf(Tile(ProgramSlot)), L"ただの文字");
-    const auto acted = [&] { return !IsShown(Tile(ProgramSlot)) || !RecordedRuns(records.Wide()).empty(); };
+    const DragOutcome dropped = DropTextAt(CentreOf(Tile(ProgramSlot)), L"ただの文字");
+    EXPECT_EQ(dropped.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a source that may move must keep its text";
+    const auto acted = [&] { return !IsShown(Tile(ProgramSlot)) || Ran(); };
     const auto dropFile = [&] { DropFilesAt(CentreOf(Tile(ProgramSlot)), {MakeFile(L"a.txt")}); };
     EXPECT_EQ(NotUntilProvoked(acted, 3s, dropFile), "");
 }
@@ -129,17 +161,48 @@
         return settings;
     }
     std::vector<LaunchEntry> Entries() const override { return {{"ゴミ箱", "ゴミ箱"}, {"記録", win32::ToUtf8(program)}}; }
+    void SetUp() override {
+        TileActions::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RestPointerAt(main, {640, 400}));
+    }
+
+    void CallTiles() {
+        PressKeys({VK_CONTROL, VK_MENU, 'Y'});
+        ASSERT_TRUE(WaitUntil([&] { return IsShown(Tile(0)) && IsShown(Tile(1)); }, 5s)) << "the key brought no tiles";
+    }
+    bool HasKeyboard(int slot) const {
+        return FocusOf(GetWindowThreadProcessId(Tile(slot), nullptr)) == Tile(slot);
+    }
 };
 
 TEST_F(CalledTileActions, TheKeysTilesHaveTheKeyboardAndTabThenEnterOpensTheSecondEntry) {
-    ASSERT_TRUE(RestPointerAt(main, {640, 400}));
-    PressKeys({VK_CONTROL, VK_MENU, 'Y'});
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(Tile(0)) && IsShown(Tile(1)); }, 5s)) << "the key brought no tiles";
+    ASSERT_NO_FATAL_FAILURE(CallTiles());
+    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(0); }, 5s)) << "the first tile never had the keyboard";
     PressKeys({VK_TAB});
+    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(1); }, 5s)) << "Tab never reached the second tile";
     PressKeys({VK_RETURN});
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(records.Wide()).size() == 1; }, 10s)) << "the program never ran";
-    EXPECT_EQ(RecordedRuns(records.Wide())[0], std::vector<std::string>{});
-    EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s));
+    ExpectRunsThenNoTiles({NoArguments});
+}
+
+TEST_F(CalledTileActions, SpaceOpensTheTileWithTheKeyboardAsEnterDoes) {
+    ASSERT_NO_FATAL_FAILURE(CallTiles());
+    PressKeys({VK_TAB});
+    PressKeys({VK_SPACE});
+    ExpectRunsThenNoTiles({NoArguments});
+}
+
+TEST_F(CalledTileActions, EscPutsTheTilesAwayAndStartsNothingUntilTheyAreCalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(CallTiles());
+    PressKeys({VK_TAB});
+    PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s)) << "the tiles stayed";
+    const auto callAndClick = [&] {
+        CallTiles();
+        ClickAt(CentreOf(Tile(1)));
+    };
+    EXPECT_EQ(NotUntilProvoked([&] { return Ran(); }, 5s, callAndClick), "");
+    ExpectRunsThenNoTiles({NoArguments});
 }
 
 }  // namespace
